The trim command is covered by one long test, which runs from writing a range through a failed load, an unwritable target and wrong usage to the help text. A fatal assertion on the way hides everything after it, and the test's name does not say which behaviour broke. Please have these behaviours reported separately, each starting from its own fresh record. Close some gaps as well: trimming a record that is itself a trim result, a start sample past the end, a non-numeric end, and proof that a failed load or refused call leaves neither a .cfg nor a .dat behind.

The test WritesTheRangeAndReportsFailures generates one record and then checks several unrelated behaviours in a single body. It compares analyses of trimmed records, loads a broken .cfg, trims onto a target whose .dat path is a directory, goes through a list of wrong usages and finally looks for trim in the help text. All of this shares one CTempDir and one cfg path.

The trouble comes from the ASSERT_EQ calls in that body, because a fatal assertion returns from the whole test function. If the mkdir of old.dat does not return 0, for example, the usage list and the help check do not run at all, although neither has anything to do with that directory. The report then shows one failed test whose name covers both the range and the failures, so a reader has to go to the line number to learn what broke.

I split the body where its subject changes: the written range, the failed load, the unwritable target, the refused usages and the help text. What these parts share is the generated record and the temporary folder, so a fixture is the natural home for both. The suite keeps the name TrimCommand, so a filter on the suite still selects everything. A filter on the full old test name would no longer match, and the new names are more useful than keeping a name that is no longer accurate.

A plain helper that generates the record and returns its path would also work, but ASSERT_EQ cannot be used in a function that returns a string. The check would have to become an EXPECT_EQ, and the test would carry on without a record. In SetUp the assertion stays fatal, and GoogleTest skips the test body when SetUp fails fatally. Naming the members dir and cfg lets the existing checks read exactly as they do now.

Every case has to use TEST_F, including the failed load and the help text, which do not need the record. GoogleTest rejects a suite that mixes TEST and TEST_F under one name. The price is one extra generate run for each of those cases. The record lasts 0.2 seconds at a rate of 1920, so it is small, and I accept that cost in return for cases that cannot affect each other's files.

The existing range checks trim only the generated record. A trimmed record should be a full record in its own right, with its samples numbered from 1, and trimming it again is a direct way to check that. If the second trim took its range in the numbering of the source record, or read a wrong start from the first result, the present checks would not notice.

For the new case I trim 41 to 200 and then take 21 to 120 of the result, which leaves 100 samples. Sample 60 of the second result is sample 80 of the first, and that is sample 120 of the generated record. Sample 100, the last one, is sample 160 of the generated record. A cycle is 32 samples, so both positions have a whole window inside the final range and their analyses should equal those of the generated record. I avoid samples near the start, because the existing check at sample 1 shows that the analysis differs where the window is cut off. The case runs for both ascii and binary, and it passes the type explicitly to both trims so that it does not depend on a default.

The check after the usage list has a gap of its own. It calls stat only on out.cfg, so a refused trim that left out.dat behind would pass today. With both paths checked, the same leftover fails the test. The failed load has no such check: it looks at status 1 and code 5, but not at whether x.cfg or x.dat appeared. Nothing was loaded there, so neither file should exist. As the question is now asked of four paths, a small Exists function around stat is clearer than repeating the struct each time.

The usage list already refuses --to 99999 with a valid start. I add --from 99999 --to 99999, where the start lies past the end of the record as well, and --from 1 --to x, where the end is not a number. Both go through the loop that expects status 2, a single line on standard error and empty standard output. The first must be refused because its end is already out of range. For the second, I expect the same treatment that a non-numeric --from gets, since the two options are probably parsed alike.

I leave out a reversed range such as --from 5 --to 1. Refusing it is the likely behaviour, but none of the present checks settles it, and a test should not decide that question by guessing. For the same reason I do not state which file type trim writes when --type is absent.

The existing expectations all stay, including the one that old.cfg still holds its old bytes after the unwritable target. The only one that changes form is the stat on out.cfg, which becomes an Exists check with the same message. The result should be that a failure in one behaviour names that behaviour and leaves the others to report for themselves.

@@ -26,16 +26,32 @@
     return channels;
 }
 
+bool Exists(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0;
+}
+
+// Every case starts from a fresh record of its own, in its own folder.
+class TrimCommand : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string rec = dir.File("rec");
+        ASSERT_EQ(
+            RunCli("generate " + rec + " --type binary --analog 3 --digital 2 --rate 1920 --duration 0.2", dir).status,
+            0);
+        cfg = rec + ".cfg";
+    }
+
+    CTempDir dir;
+    std::string cfg;
+};
+
 }  // namespace
 
-TEST(TrimCommand, WritesTheRangeAndReportsFailures)
+TEST_F(TrimCommand, WritesTheRange)
 {
-    CTempDir dir;
-    const std::string rec = dir.File("rec");
-    ASSERT_EQ(
-        RunCli("generate " + rec + " --type binary --analog 3 --digital 2 --rate 1920 --duration 0.2", dir).status, 0);
-    const std::string cfg = rec + ".cfg";
-
     for (const char* type : {"ascii", "binary"}) {
         const std::string cut = dir.File(std::string("cut-") + type);
         const CliRun r = RunCli("trim " + cfg + " " + cut + " --from 41 --to 200 --type " + type, dir);
@@ -55,13 +71,38 @@
         // Sample 41, the first kept one, has no whole window in the trimmed record: its analysis differs.
         EXPECT_NE(AnalysisAt(cut + ".cfg", 1, dir), AnalysisAt(cfg, 41, dir)) << type;
     }
+}
 
+TEST_F(TrimCommand, TrimsATrimmedRecord)
+{
+    for (const char* type : {"ascii", "binary"}) {
+        const std::string first = dir.File(std::string("first-") + type);
+        const CliRun one = RunCli("trim " + cfg + " " + first + " --from 41 --to 200 --type " + type, dir);
+        ASSERT_EQ(one.status, 0) << type << ": " << one.err;
+        const std::string second = dir.File(std::string("second-") + type);
+        const CliRun two = RunCli("trim " + first + ".cfg " + second + " --from 21 --to 120 --type " + type, dir);
+        ASSERT_EQ(two.status, 0) << type << ": " << two.err;
+        const CliRun info = RunCli("info " + second + ".cfg", dir);
+        EXPECT_NE(info.out.find("\"endSamp\": 100"), std::string::npos) << info.out;
+        // The second range counts from the first cut: its sample 1 is sample 61 of the generated record.
+        EXPECT_EQ(AnalysisAt(second + ".cfg", 60, dir), AnalysisAt(cfg, 120, dir)) << type;
+        EXPECT_EQ(AnalysisAt(second + ".cfg", 100, dir), AnalysisAt(cfg, 160, dir)) << type;
+    }
+}
+
+TEST_F(TrimCommand, ReportsAFailedLoad)
+{
     // A failed load: 1 with the code.
     const std::string bad = dir.Write("bad.cfg", "station,dev,1999\n5,3A\n");
     const CliRun failed = RunCli("trim " + bad + " " + dir.File("x") + " --from 1 --to 2", dir);
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.out.find("\"code\": 5"), std::string::npos) << failed.out;
+    EXPECT_FALSE(Exists(dir.File("x.cfg")));
+    EXPECT_FALSE(Exists(dir.File("x.dat")));
+}
 
+TEST_F(TrimCommand, KeepsTheOldFileOfAnUnwritableTarget)
+{
     // An unwritable target keeps the old file and says why on one line.
     const std::string old = dir.Write("old.cfg", "old\n");
     ASSERT_EQ(mkdir(dir.File("old.dat").c_str(), 0755), 0);
@@ -70,7 +111,10 @@
     EXPECT_EQ(LineCount(locked.err), 1u) << locked.err;
     EXPECT_NE(locked.err.find("old.dat"), std::string::npos) << locked.err;
     EXPECT_EQ(ReadFileBytes(old), "old\n");
+}
 
+TEST_F(TrimCommand, RefusesWrongUsage)
+{
     const std::string out = dir.File("out");
     const std::vector<std::string> usages = {
         "trim " + cfg,
@@ -81,6 +125,8 @@
         "trim " + cfg + " " + out + " --from -1 --to 5",
         "trim " + cfg + " " + out + " --from 1 --to 5 --type csv",
         "trim " + cfg + " " + out + " --from 1 --to 99999",
+        "trim " + cfg + " " + out + " --from 99999 --to 99999",
+        "trim " + cfg + " " + out + " --from 1 --to x",
         "trim " + cfg + " '' --from 1 --to 5",
         "trim " + dir.File("missing.cfg") + " " + out + " --from 1 --to 5",
         "trim " + cfg + " " + dir.File("none/out") + " --from 1 --to 5",
@@ -91,9 +137,12 @@
         EXPECT_EQ(LineCount(r.err), 1u) << usage << ": " << r.err;
         EXPECT_TRUE(r.out.empty()) << usage;
     }
-    struct stat st {};
-    EXPECT_NE(stat((out + ".cfg").c_str(), &st), 0) << "a refused trim wrote a file";
+    EXPECT_FALSE(Exists(out + ".cfg")) << "a refused trim wrote a file";
+    EXPECT_FALSE(Exists(out + ".dat")) << "a refused trim wrote a file";
+}
 
+TEST_F(TrimCommand, IsListedInTheHelp)
+{
     const CliRun help = RunCli("--help", dir);
     EXPECT_NE(help.out.find("ondalis-cli trim "), std::string::npos);
 }
